`mivo-cli convert` takes its source files only as operands. A very long set of files runs into the system's limit on command-line length, and names with blanks or a leading dash need careful quoting in scripts.

Please add `--files-from LIST`, which converts the files named in LIST, one per line, after any FILE operands. `-` should mean standard input. Empty lines are passed over, and other lines are taken literally. FILE operands become optional when the list names something. A list that cannot be read should give a message and exit status 3. The help text should describe the option.

The source files of a run come from one place today: `parsed.files = line.Operands()`. If that vector is empty, the command stops with the usage error "no FILE to convert". So whatever prepares a batch has to put each name on the command line. That works for a handful of files or for a folder, but it is awkward for a selection that another program has computed.

Two things go wrong with such a selection. The operating system limits the total length of the arguments, and thousands of long paths can exceed that limit before the command even starts. Splitting the selection over several invocations is possible, but each one is then a run of its own, with its own progress count and its own exit status. The other problem is quoting: a script that expands a text file into operands lets the shell split names at blanks, and a name that begins with a dash is read as an option unless `--` precedes it.

Take a list with three lines: `a.cst`, an empty line, and `-b c.cst`. Expanded unquoted by a shell today, it becomes the operands `a.cst`, `-b` and `c.cst`. The second looks like an option and the third is a file nobody meant. With `--files-from` naming that list and no operands, `parsed.files` holds exactly `a.cst` and `-b c.cst`. The names never pass through the option parser, so the dash has no special meaning.

I append the listed names to `parsed.files` inside `ParseConvertArguments`, instead of carrying the list path over to `RunConvert`. The vector already holds operands whose folders `RunConvert` expands later, so a folder named in the list gets the same treatment as a folder typed as an operand. The existing emptiness check also keeps its place and its meaning, because it now looks at operands and listed names together. An empty list with no operands therefore still ends in "no FILE to convert", while a list with one name is enough by itself.

The list is read after the other option values have been checked. A wrong `--jobs` value is then reported without first waiting on standard input or consuming a pipe. Operands come first and listed names follow in list order. That gives a predictable sequence, which matters because the files are converted in the order in which the run receives them.

The format is deliberately plain. A line is a name exactly as it stands: no trimming, no comment character, no quoting rules. Any of those would make some legal file name impossible to write. The cost is that a name containing a line feed cannot be listed and has to be given as an operand, and that a list with CRLF line ends yields names ending in a carriage return. I prefer that to silently altering names, since a carriage return is a legal character in a file name here. Only an empty line is passed over, because an empty path can never name a file. The last line counts even when it has no line end, which is common in hand-edited files.

For reading I use `std::FILE`, because the failure message needs a dependable `errno`. A stream from `<fstream>` does not promise one after a failed read. It matters for more than a missing file: opening a folder for reading typically succeeds on Linux and only the first read fails, so checking `fopen` alone would turn a folder into an empty list and a misleading "no FILE to convert". The code therefore tests `ferror` when `getc` returns `EOF`, and takes `errno` there before anything else can change it. Names collected before the failure may already be in the vector, but the command ends, so no partial list is converted.

An unreadable list returns `kExitFileError`, which is 3, and not the usage status. The command line is well formed in that case; it is the file system that failed, and the help text already reserves 3 for that. The path goes through `EscapeControls` before it is printed, as names do elsewhere in the command. The comment above `ParseConvertArguments` says that a returned status means the usage error or the help has been printed, so it has to mention the list message as well. The comment on `files` and the description at the top of the file also need to name the second source.

Standard input is chosen when the value is exactly `-`, and the function does not close `stdin`, since it did not open it. I expect the option parser to hand over a lone dash as the value of `--files-from`, and that deserves a test of its own, in both the separate form and the `=` form.

Beyond that, tests should pin down the three-line list above, a last line without a line end, operands combined with a list in the stated order, and a folder named inside the list. On the failure side, a missing list and a folder given as the list should both return 3 with a message, and an empty list without operands should remain a usage error. A run without `--files-from` never enters the new function, so its set of files is just the operands.

@@ -1,4 +1,5 @@
-// mivo-cli convert: one batch run over the files named on the command line.
+// mivo-cli convert: one batch run over the files named on the command line or in a list
+// (--files-from).
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -44,8 +45,11 @@
     "usage: mivo-cli convert -o DEST [--error-skip] [--offset zero|data] [--movies]\n"
     "                        [--auto-trim] [--trim-level N] [--format bmp|png] [--png-level N]\n"
     "                        [--metadata] [--all-files] [--max-output SIZE] [-j N] [--quiet] [-v]\n"
-    "                        FILE...\n"
+    "                        [--files-from LIST] [FILE...]\n"
     "  -o, --output DEST  the folder the images are written to (created when missing)\n"
+    "  --files-from LIST  also convert the files named in LIST, one a line, after every FILE\n"
+    "                     given here; empty lines are passed over, any other line is a name\n"
+    "                     as it stands; - reads the names from standard input\n"
     "  --error-skip       no message for files that are not casts or have no bitmaps\n"
     "  --offset MODE      zero (default: the profile's setting) or data: search for a misplaced map\n"
     "  --movies           also convert movies (.dir, .dxr, .dcr)\n"
@@ -78,7 +82,8 @@
     bool allFiles = false;
     bool quiet = false;
     bool verbose = false;
-    // The operands as typed; RunConvert expands the folders among them later.
+    // The operands as typed, then the names from the --files-from list; RunConvert expands the
+    // folders among them later.
     std::vector<std::string> files;
 };
 
@@ -128,15 +133,48 @@
     return true;
 }
 
-// Empty when the arguments are sound; otherwise the exit status, the usage error or
-// the help having been printed.
+// Appends the names in the list at listPath to files, one from each line that is not empty; "-"
+// stands for standard input. False, after a message on standard error, when the list cannot be
+// opened or read to its end; files may then hold a part of it.
+bool AddListedFiles(const std::string& listPath, std::vector<std::string>& files) {
+    const bool standardInput = listPath == "-";
+    std::FILE* list = standardInput ? stdin : std::fopen(listPath.c_str(), "r");
+    int error = list == nullptr ? errno : 0;
+    if (list != nullptr) {
+        std::string name;
+        int c = 0;
+        do {
+            c = std::getc(list);
+            if (c != '\n' && c != EOF) {
+                // Nothing is trimmed or unquoted: blanks, quotes and a leading dash may all belong
+                // to a file's name.
+                name += static_cast<char>(c);
+                continue;
+            }
+            // A folder can be opened like a file and fails only here, at the first read.
+            if (c == EOF && std::ferror(list)) error = errno;
+            // Reached at the end of the list too, so a last line without a line end counts.
+            if (!name.empty()) files.push_back(name);
+            name.clear();
+        } while (c != EOF);
+        if (!standardInput) std::fclose(list);
+    }
+    if (error == 0) return true;
+    std::fprintf(stderr, "mivo-cli convert: cannot read the list %s: %s\n", EscapeControls(listPath).c_str(),
+                 std::strerror(error));
+    return false;
+}
+
+// Empty when the arguments are sound; otherwise the exit status, the usage error, the
+// help or the message about an unreadable list having been printed.
 std::optional<int> ParseConvertArguments(int argc, char** argv, ConvertArguments& parsed) {
     ConversionOptions& options = parsed.options;
     // Values that need checking or converting are taken as text first and moved into options
     // below, once Parse has filled them.
-    std::string offset, trimLevel, format, pngLevel, maxOutput, jobs;
+    std::string filesFrom, offset, trimLevel, format, pngLevel, maxOutput, jobs;
     CommandLine line("convert", kUsage);
     line.Value("-o,--output", options.m_strDest);
+    line.Value("--files-from", filesFrom);
     line.Flag("--error-skip", options.m_bErrorSkip);
     line.Value("--offset", offset);
     line.Flag("--movies", options.m_bMovies);
@@ -193,6 +231,9 @@
                                "'");
     }
     parsed.files = line.Operands();
+    // Read after the checks above, so that a usage error is reported without waiting for standard
+    // input.
+    if (line.Given("files-from") && !AddListedFiles(filesFrom, parsed.files)) return kExitFileError;
     if (parsed.files.empty()) return line.UsageError("no FILE to convert");
     return std::nullopt;
 }
